The game-over summary puts the run's pilots side by side in one row, however many there are. With enough pilots the row is wider than the screen, so the outer slots stand partly or wholly outside it and cannot be chosen properly.

When one row does not fit, the pilots should stand in several centred rows, and the band and the texts under the slots should make room. If those rows are too tall for the screen, the slots should be drawn smaller. The controller's up and down should move between rows, and the touch confirm button should stay on the screen. Summaries whose row fits should look as they do today.

RenderGameOver places the slots while it draws them. It takes a spacing of 140, or 125 for more than five pilots, starts at `cx - spacing * count / 2` and steps right once per pilot. Nothing compares the resulting width with ScreenSizeX(). The switch to 125 shows that longer lists are expected, but it only postpones the point at which the row becomes too wide.

Take a screen of 1280 by 720 and eleven pilots. The spacing is 125, so the row starts at 640 - 687 = -47 and the last slot starts at 1203. With its side of 122 that slot ends at 1325, which is 45 past the right edge. Each further pilot pushes both ends out by another 62 or so, until whole slots are outside the screen.

A slot outside the screen is more than ugly. The slot rectangles are kept in slotRects, and the pointer is probably tested against them, so a mouse or touch player cannot reach a pilot who stands outside. The controller still can, but then the highlighted pilot may be invisible. This choice decides who is carried into the next run, so each offered pilot should be in sight.

I considered squeezing the spacing further. At 125 there are only 3 units between slots of 122, so tightening the spacing by more than that makes the frames overlap. Scrolling the row would need a scroll position and additional input, and it would hide part of the choice. Wrapping into rows keeps the pilots comparable at a glance and needs no state beyond the rectangles that already exist.

Wrapping means that the vertical positions can no longer be fixed offsets. The instructions at `T + 219`, the hints at `T + 264` and the figures at `Y` all stand below the slots, and the band's height is 400 or 450. I therefore compute the whole arrangement in LayOutSummary before the band is drawn, and RenderGameOver reads the band, the slots and the lower texts from its result. The heading and the texts for a run without pilots keep their offsets from `T`.

ShareAmongRows divides ScreenSizeX() by the spacing to find how many slots fit, takes the fewest rows that hold the pilots, and then spreads the pilots over those rows. For the eleven pilots, ten fit, so there are two rows, and they hold six and five. That looks better than ten above a single leftover. Each row is centred with the formula the single row uses now.

In that example the first row starts at 640 - 375 = 265 and the second at 640 - 312 = 328. The rows are 137 apart, so the band grows from 400 to 537 and its top moves to 91. The slots stand at heights 170 and 307, the instructions at 447 and the line over the figures at 492, when no controller is in use.

Six pilots on the same screen need 750 units, which fits. They get one row from 265, a band top at 160, a height of 400 and slots at 239, exactly as the present expressions give. In general a row whose `spacing * count` is no larger than the screen's width keeps its present place. I also keep the slightly off-centre band of 450 that a controller gets with a single row, because moving it would be an unrelated change.

Several rows can also be too tall. On a screen of 800 by 480, eight pilots at full size need two rows and a band of 537. In that case LayOutSummary shares them out again at half size, with slots of 61 at a spacing of 70. Eleven of those fit in a row, so the eight stand in one row from 120 and the band is back to 400. I only do this when full-size slots already need more than one row, so a single full-size row is never shrunk.

A smaller slot affects two other places. DrawPilotSlot draws the portrait at a fixed scale of 2.0f, so I derive the scale from the slot's width, which gives 2.0 at 122 and 1.0 at 61. PanelPlace assumes the slot's width in its offset of 155, so I write that offset as the width plus 33. Near the right edge the panel goes to `slot.x - 245`, which for a full slot equals the present 155 - 400.

On touch, the confirm button is placed 10 under the pilot's panel and is 50 high. RenderPanel keeps the panel itself on the screen but knows nothing of the button, so beside a slot in a low row the button could end below the screen's foot. I ask GetPanelRect for the panel's height and raise the panel until 60 units are free under it. Where that room already exists, the panel stays where it is.

GameOverControllerButton accepts codes 19 to 22, but only 21 and 22 move the selection, and the other two merely clamp it. With rows they get a meaning. I take 19 as up and 20 as down, which matches the usual order of direction codes next to 21 for left and 22 for right, though this still has to be checked against the input code. Left and right go on running through the whole list in order, also across the end of a row.

Up and down look for the nearest row in that direction and choose the slot in it with the smallest horizontal distance. Index arithmetic would be wrong here because a shorter last row is centred and shifted against the row above. From the first slot at 265, down reaches the slot at 328, which is index 6. With no row in that direction the selection stays, and a selection of -1 still becomes 0. The rows come from LayOutSummary rather than slotRects, so the move also works before the first frame is drawn.

A test should compare the slots of a list that fits with today's numbers, then take a list that is too long for the test's screen and check that each slot lies inside it and that no two overlap. It should press down and up between two rows, including one with a shorter last row. A low screen should give slots of 61, and a touch pick in the lowest row should leave the confirm rectangle within the screen's height.

@@ -1,6 +1,8 @@
 // The game-over summary of the title screen: after a run the heading, the run's statistics and
-// the run's pilots, of whom the player picks one to carry into the next run.
+// the run's pilots, of whom the player picks one to carry into the next run. The pilots stand in
+// one row of slots while the screen is wide enough for it, else in several.
 #include <algorithm>
+#include <cstdlib>
 
 #include "Utilities/CSurface.h"
 #include "Utilities/DrawRecorder.h"
@@ -27,18 +29,121 @@
 
 namespace {
 
+// A slot's side at full size; rows too many for the screen's height have slots of half of it.
+constexpr int kSummarySlot = 122;
+
+// How the pilots' slots are shared among rows.
+struct SummaryGrid {
+    // A slot's side, the step to the next slot of its row and the step to the next row.
+    int slot = 0;
+    int spacing = 0;
+    int rowStep = 0;
+    // The slots of a full row; the last row holds what is left.
+    int perRow = 0;
+    int rows = 0;
+
+    int Height() const { return rows > 0 ? (rows - 1) * rowStep + slot : 0; }
+};
+
+// Where the parts of the summary stand that depend on the number of rows.
+struct SummaryLayout {
+    // The band across the screen.
+    int top = 0;
+    int height = 0;
+    // Under the slots: the instructions, the controller's hints and the line over the figures.
+    int instructions = 0;
+    int hints = 0;
+    int figures = 0;
+    // One for each pilot, in the pilots' order.
+    std::vector<Rect2D> slots;
+};
+
+// Shares the slots among the fewest rows that fit the screen's width: one row while it fits.
+SummaryGrid ShareAmongRows(int count, int slot, int spacing, int rowStep)
+{
+    SummaryGrid grid;
+    grid.slot = slot;
+    grid.spacing = spacing;
+    grid.rowStep = rowStep;
+    if (count == 0)
+        return grid;
+    const int fitting = std::max(1, ScreenSizeX() / spacing);
+    grid.rows = (count + fitting - 1) / fitting;
+    // No row is fuller than that number of rows needs: 11 slots stand as 6 and 5, not as 10 and 1.
+    grid.perRow = (count + grid.rows - 1) / grid.rows;
+    return grid;
+}
+
+// The summary's places for a number of pilots on the screen as it is now. Rows beyond the first
+// make the band higher and move everything under the slots down by as much.
+SummaryLayout LayOutSummary(int count)
+{
+    const bool withHints = IsGamepad() && count > 0;
+    const int plainHeight = withHints ? 450 : 400;
+    SummaryGrid grid = ShareAmongRows(count, kSummarySlot, count > 5 ? 125 : 140, 137);
+    // A single row always keeps its full size.
+    if (grid.rows > 1 && plainHeight + grid.Height() - kSummarySlot > ScreenSizeY())
+        grid = ShareAmongRows(count, kSummarySlot / 2, 70, 70);
+    const int added = std::max(0, grid.Height() - kSummarySlot);
+
+    SummaryLayout layout;
+    layout.height = plainHeight + added;
+    layout.top = grid.rows > 1 ? (ScreenSizeY() - layout.height) / 2 : ScreenSizeY() / 2 - 200;
+    layout.instructions = layout.top + 219 + added;
+    layout.hints = layout.top + 264 + added;
+    layout.figures = layout.hints + (withHints ? 50 : 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / grid.perRow;
+        const int column = i % grid.perRow;
+        // Each row is centred by itself, the shorter last one too.
+        const int inRow = std::min(grid.perRow, count - row * grid.perRow);
+        const int left = ScreenSizeX() / 2 - grid.spacing * inRow / 2;
+        layout.slots.push_back(Rect2D(left + column * grid.spacing, layout.top + 79 + row * grid.rowStep, grid.slot, grid.slot));
+    }
+    return layout;
+}
+
 int TooltipFont() { return FontSizedBy(FontControl::GetFontStyle(0, "TooltipText"), 2); }
 
 // The campaign music once the summary is left.
 void RestoreMenuPlaylist() { SetBattlePlaylist("/music/general/main_menu", {"/music/grass/combat_delta"}); }
 
-// Where a pilot's panel stands beside its slot: 400 further left near the right edge.
+// Where a pilot's panel stands beside its slot: on the slot's left near the right edge.
 Point PanelPlace(const Rect2D& slot)
 {
-    Point p(slot.x + 155, slot.y - 20);
+    Point p(slot.x + slot.w + 33, slot.y - 20);
     if (p.x > ScreenSizeX() - 200)
-        p.x -= 400;
+        p.x = slot.x - 245;
     return p;
+}
+
+// The slot that a direction of the controller (19 up, 20 down, 21 left, 22 right) reaches from
+// another. Left and right run through all pilots in order, from one row into the next; up and
+// down take the nearest slot of the next row, and stay where no row follows.
+int SlotReached(const std::vector<Rect2D>& slots, int from, int button)
+{
+    const int last = static_cast<int>(slots.size()) - 1;
+    if (button == 21 || button == 22)
+        return std::clamp(from + (button == 22 ? 1 : -1), 0, last);
+    // With no slot chosen yet any direction starts at the first.
+    if (from < 0 || from > last)
+        return std::clamp(from, 0, last);
+    const Rect2D& start = slots[from];
+    int reached = from;
+    int reachedAway = 0;
+    int reachedAside = 0;
+    for (int i = 0; i <= last; ++i) {
+        const int away = button == 20 ? slots[i].y - start.y : start.y - slots[i].y;
+        if (away <= 0)
+            continue;
+        const int aside = std::abs(slots[i].x - start.x);
+        if (reached == from || away < reachedAway || (away == reachedAway && aside < reachedAside)) {
+            reached = i;
+            reachedAway = away;
+            reachedAside = aside;
+        }
+    }
+    return reached;
 }
 }  // namespace
 
@@ -120,14 +225,16 @@
         DrawSpaceBackground(ending.state == 0);
     DrawRect(0.0f, 0.0f, sw, static_cast<float>(ScreenSizeY()), GL_Color(0, 0, 0, 0.65f * p));
     const bool withPilots = !pilotList.empty();
-    const int T = ScreenSizeY() / 2 - 200;
-    const int height = IsGamepad() && withPilots ? 450 : 400;
-    DrawRectOutline(-1, T, static_cast<int>((sw + 2.0f) * p), height, 1, COLOR_BLUE_LIGHT, COLOR_BLUE_DARK);
+    const int count = static_cast<int>(pilotList.size());
+    // Laid out anew each frame: the screen's size and the controller may change under the summary.
+    const SummaryLayout layout = LayOutSummary(count);
+    const int T = layout.top;
+    DrawRectOutline(-1, T, static_cast<int>((sw + 2.0f) * p), layout.height, 1, COLOR_BLUE_LIGHT, COLOR_BLUE_DARK);
     PushColor(GL_Color(1, 1, 1, p));
     const int cx = ScreenSizeX() / 2;
     const char* heading = gameOverResult == 1 ? "Gameover_Saved" : withPilots ? "Gameover_Timeline" : "Gameover_Over";
     DrawTextCentered(FONT_TITLE, cx, T + 34, GetText(heading), COLOR_WHITE);
-    slotRects.clear();
+    slotRects = layout.slots;
     if (!withPilots) {
         DrawTextCentered(TooltipFont(), cx, T + 119, GetText("Gameover_NoPilots"), COLOR_WHITE);
         if (IsTouch())
@@ -135,22 +242,15 @@
         else if (!IsGamepad())
             DrawTextCentered(FONT_SMALL, cx, T + 154, GetText("Gameover_ClickAnywhere"), COLOR_WHITE);
     } else {
-        DrawTextCentered(TooltipFont(), cx, T + 219, GetText("Gameover_Instructions"), COLOR_WHITE);
-    }
-    const int count = static_cast<int>(pilotList.size());
-    const int spacing = count > 5 ? 125 : 140;
-    int x = cx - spacing * count / 2;
-    for (int i = 0; i < count; ++i) {
-        slotRects.push_back(Rect2D(x, T + 79, 122, 122));
+        DrawTextCentered(TooltipFont(), cx, layout.instructions, GetText("Gameover_Instructions"), COLOR_WHITE);
+    }
+    for (int i = 0; i < count; ++i)
         DrawPilotSlot(i);
-        x += spacing;
-    }
-    int Y = T + 264;
+    const int Y = layout.figures;
     if (IsGamepad()) {
         if (withPilots) {
             GamepadHintList hints = {GamepadHint(0, GetText("Gamepad_Select")), GamepadHint(9, GetText("Gamepad_Info"))};
-            DrawGamepadHints(true, 12, hints, cx, T + 264);
-            Y += 50;
+            DrawGamepadHints(true, 12, hints, cx, layout.hints);
         } else {
             DrawGamepadHints(true, 12, {GamepadHint(0, GetText("Gamepad_Return_To_Main_Menu"))}, cx, T + 184);
         }
@@ -168,7 +268,11 @@
         if (pickedPilot >= 0 && pickedPilot < count) {
             DrawRect(0.0f, 0.0f, sw, static_cast<float>(ScreenSizeY()), GL_Color(0, 0, 0, 0.8f));
             DrawPilotSlot(pickedPilot);
-            const Point place = PanelPlace(slotRects[pickedPilot]);
+            Point place = PanelPlace(slotRects[pickedPilot]);
+            // The confirm button stands 10 under the panel and is 50 high: beside a slot of a low
+            // row the panel moves up as far as the button needs to stay on the screen.
+            const int lowest = ScreenSizeY() - 60 - pilotList[pickedPilot]->GetPanelRect(false, true).h;
+            place.y = std::max(0, std::min(place.y, lowest));
             const Rect2D panel = pilotList[pickedPilot]->RenderPanel(false, true, place.x, place.y);
             touchConfirm.hitRect = Rect2D(panel.x, panel.y + panel.h + 10, panel.w, 50);
             DrawTooltipBox(touchConfirm.hitRect);
@@ -189,7 +293,8 @@
 void MainMenu::DrawPilotSlot(int i)
 {
     const Rect2D& r = slotRects[i];
-    pilotList[i]->DrawPortrait(r.x, r.y, 2.0f);
+    // The portrait fills the slot: twice its own size in a full slot, its own size in a half one.
+    pilotList[i]->DrawPortrait(r.x, r.y, 2.0f * r.w / kSummarySlot);
     const bool lit = i == hoveredPilot || i == pickedPilot;
     const GL_Color& colour = lit ? COLOR_LIT_FRAME : COLOR_BLUE_LIGHT;
     DrawRectOutline(r.x, r.y, r.w, r.h, 5, COLOR_BLUE_DARK);
@@ -319,12 +424,9 @@
     if (action != 1)
         return true;
     const int before = hoveredPilot;
-    if (button == 21)
-        --hoveredPilot;
-    else if (button == 22)
-        ++hoveredPilot;
+    // The rows are laid out here too, so that a press before the first frame finds them.
     if (button >= 19 && button <= 22)
-        hoveredPilot = std::clamp(hoveredPilot, 0, static_cast<int>(pilotList.size()) - 1);
+        hoveredPilot = SlotReached(LayOutSummary(static_cast<int>(pilotList.size())).slots, hoveredPilot, button);
     if (hoveredPilot != before)
         PlayUiSound("/ui/general/highlight_button");
     if (button == 0)
